The comparison of a site's two hashes with the ones the server gave is written out twice, once in `hashes_match` and once for the module's own site. The comment on `hashes_match` also promises a skip for 0 that the function does not perform. Keep the rule in one place, correctly described, without changing which scene is chosen or when scene objects are loaded.

`hashes_match` compares `get_record_crc()` with `hash` and `sco_crc` with `second`. `load_downloaded_scene` makes the same comparison by hand for the site that `find_site(index)` returns: the record CRC sits in the `if` condition, and `sco_crc` is tested at the end of the block. The two halves are apart because `sco_crc` means nothing until `compute_sco_crc` has run, so the block first resolves the site when `sco_path_resolved` is false. The comment on `hashes_match` is also wrong, because its body has no special case for 0. With a record CRC of 9 and both arguments 0, it returns false.

I move the resolve step into `hashes_match`, between the two comparisons, and let the module's own site go through it. Calling the present helper from the block as it stands would not be enough, since an unresolved site would be compared with a stale `sco_crc`. Making 0 skip the comparison inside the helper would match the old comment, but it would let a module site with the right id pass unchecked when both hashes are 0, which the present block does not allow. So I correct the comment instead.

The order has to stay as it is. Take a site with the right id, a record CRC of 5 and an unresolved scene-object path. With `hash` 6, the present condition fails before anything is loaded, and the new early return does the same. With `hash` 5 and `second` 7, both forms compute the CRC, load the objects, and return `index` only if `sco_crc` turns out to be 7. Otherwise both go on to the downloaded files.

The helper gets its own `nav_mesh` and `ground_paint` buffers, since the module site's contents are discarded. The pair in `load_downloaded_scene` stays for the downloaded scene's own load. That scene must reach `hashes_match` with `sco_path_resolved` already true, or its path would be looked up again; I still have to check this at that call. A test should pin down that a record mismatch leaves the module's site unresolved, and that a match on both hashes returns its index.

@@ -22,10 +22,19 @@
 constexpr int32_t kNoScene = -1;
 constexpr int32_t kUnreadableScene = -2;
 
-// Whether the site's file hashes are the ones the server gave (0 asks for no check).
+// Whether the site's file hashes are the ones given; a 0 is compared like any
+// other value. A site of the module is loaded the first time its record matches.
 bool hashes_match(scene::Site& site, uint64_t hash, uint64_t second)
 {
-    return site.get_record_crc() == hash && site.sco_crc == second;
+    if (site.get_record_crc() != hash)
+        return false;
+    if (!site.sco_path_resolved) {
+        std::vector<uint8_t> nav_mesh;
+        std::vector<uint8_t> ground_paint;
+        site.compute_sco_crc(true);
+        (void)site.load_scene_objects(nav_mesh, ground_paint);
+    }
+    return site.sco_crc == second;
 }
 
 }  // namespace
@@ -55,15 +64,8 @@
     std::vector<uint8_t> nav_mesh;
     std::vector<uint8_t> ground_paint;
     if (scene::Site* site = scene::find_site(index);
-        site != nullptr && site->id == name && site->get_record_crc() == hash) {
-        // The module's own site, loaded the first time it is asked for.
-        if (!site->sco_path_resolved) {
-            site->compute_sco_crc(true);
-            (void)site->load_scene_objects(nav_mesh, ground_paint);
-        }
-        if (site->sco_crc == second)
-            return index;
-    }
+        site != nullptr && site->id == name && hashes_match(*site, hash, second))
+        return index;  // the module's own site
     const core::EngineString objects = path.concat_cstr(".sco");
     const core::EngineString text = path.concat_cstr(".txt");
     if (second != 0 && !core::path_exists(objects.c_str()))
